Starting the service takes longer than it needs to. With PostgreSQL configured, the store's connections are opened strictly one after another, so opening the store slows down with every connection in the pool. The game content is read only after the store is open, whichever database is used. Please make these waits overlap so that an instance is ready sooner. A wrong connection string should still cost a single connection attempt, and a store failure should still be the error reported when the content is bad too. It is fine if that error arrives only after the content read has ended. SQLite connections should keep opening one at a time.

Nothing in these lines runs once per request, so the path worth speeding up is startup. The time there goes into waiting, and the waits are queued behind each other for no reason. The CloudService constructor opens the store in its initializer list and calls LoadContent only in its body. Inside OpenStore, the PostgreSQL branch gives Store a lambda that calls OpenPostgres once per invocation, and Store invokes it while it fills its pool. Each connection therefore waits for the previous one to finish its handshake.

Suppose config.connections is 8, one PostgreSQL connection takes 20 ms and the content takes 50 ms to read. These are assumed figures, used only to compare the two orders. Under the present lines the constructor spends 8 times 20 ms on connections and then 50 ms on content, which is 210 ms before the context exists. If the first connection opens alone and the other seven open together, the store needs about 40 ms. With the content read running alongside, the whole wait is about 50 ms, leaving aside the schema work and thread overhead.

I open the first connection alone on purpose. Starting all eight at once would save one more handshake, but a wrong connection string would then produce eight failed attempts at the server instead of one. With the first attempt on its own, OpenPostgres throws before any thread for another connection is started, and the caller gets the same DatabaseError after the same single attempt. With connections at 1, the loop that starts the others does not run at all, so that pool opens as it does now.

Store's interface takes an opener and a count, and that interface has to stay. So the opener itself hands out connections that are already on their way. It keeps a deque of futures, returns the front one while there are any, and otherwise opens a connection directly. Store takes the opener by const reference and has no member to keep it in, so the opener is needed only during Store's constructor. That makes it safe for the lambda to capture the locals of OpenPostgresStore by reference, and the private copy of the connection string is no longer needed.

If a later connection fails, get() rethrows its DatabaseError out of the opener, just as a direct call would have thrown it. The difference is that the remaining attempts are already running, and the futures' destructors wait for them before the exception leaves OpenPostgresStore. If the system cannot start another thread, std::async throws std::system_error. I catch that around the loop, because the opener already falls back to opening directly once the deque is empty. The pool then fills more slowly but still completely.

I leave SQLite sequential. OpenSqlite puts the file into WAL mode, and switching a new file to WAL needs exclusive access, so several simultaneous openers could run into each other's locks. Opening a local file is also cheap compared with a network handshake, so there is little to gain. I state the reason in a comment at that return, because otherwise the difference between the two branches looks like an oversight.

For the content, the constructor starts LoadContent on a second thread, then opens the store, and only then calls get(). That order preserves which error wins: if both fail, OpenStore throws first and its exception is the one that leaves. The future's destructor waits for the reading thread, and config_ outlives the future, so the thread never reads a destroyed object. The price is that a store failure is reported only after the content read has ended, and that the files are read even though the store has failed. Here I do not catch a failure to start the thread, since the service cannot run without its worker threads anyway.

The approach assumes that OpenPostgres can run on several threads at once and that LoadRunContent shares no mutable state with the store code. Both probably hold, because libpq allows concurrent work on separate connections and the loader only reads files, but both should be checked before relying on them. The command-line entry point also calls OpenStore for one-off tasks such as setting remote values, so with PostgreSQL those commands gain from the shorter opening too.

A test should pin down behaviour rather than timing. A PostgreSQL store with several connections should serve concurrent calls, and a bad connection string should raise DatabaseError. A CloudService with a bad assets folder should still throw std::runtime_error with the present message, and one with both a bad store and a bad assets folder should throw DatabaseError. The existing SQLite tests already cover the constructor's new order on the success path.

@@ -1,29 +1,60 @@
 /*
  * Puts one service instance together and runs its HTTP server. The constructor copies the
- * settings, opens the store, loads the game content into the shared context and only then
- * registers the routes, which all work on that context. Bind must succeed before Listen, which
- * serves on the socket that Bind opened.
+ * settings, opens the store while a second thread reads the game content, puts both into the
+ * shared context and only then registers the routes, which all work on that context. Bind must
+ * succeed before Listen, which serves on the socket that Bind opened.
  */
 #include "server/CloudService.h"
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "replay/RunContentFiles.h"
 
 namespace cloud {
 
+namespace {
+
+// Opens the first connection alone, so a wrong connection string costs one attempt, and then the
+// others at the same time: each is mostly a wait for the server's answers.
+std::unique_ptr<Store> OpenPostgresStore(const std::string& conninfo, int connections) {
+  std::deque<std::future<std::unique_ptr<Database>>> opening;
+  bool first = true;
+  // Store calls this only in its constructor, so it may refer to the locals here.
+  const auto next = [&] {
+    if (!opening.empty()) {
+      std::unique_ptr<Database> opened = opening.front().get();  // rethrows a failed attempt's error
+      opening.pop_front();
+      return opened;
+    }
+    std::unique_ptr<Database> db = OpenPostgres(conninfo);
+    if (first) {
+      first = false;
+      try {
+        for (int i = 1; i < connections; ++i) {
+          opening.push_back(std::async(std::launch::async, OpenPostgres, conninfo));
+        }
+      } catch (const std::system_error&) {
+        // No thread to spare: the connections not started here are opened one by one above.
+      }
+    }
+    return db;
+  };
+  return std::make_unique<Store>(next, connections);
+}
+
+}  // namespace
+
 std::unique_ptr<Store> OpenStore(const CloudConfig& config) {
-  if (!config.postgres.empty()) {
-    // The lambda holds its own copy of the string, so it does not depend on the lifetime of
-    // `config`.
-    const std::string conninfo = config.postgres;
-    return std::make_unique<Store>([conninfo] { return OpenPostgres(conninfo); }, config.connections);
-  }
+  if (!config.postgres.empty()) return OpenPostgresStore(config.postgres, config.connections);
   // With an error code, a failure to create the folder does not throw here.
   std::error_code ec;
   std::filesystem::create_directories(config.dataDir, ec);
   const std::string path = config.SqlitePath();
+  // One after another: switching a new file to WAL mode needs exclusive access to it.
   return std::make_unique<Store>([path] { return OpenSqlite(path); }, config.connections);
 }
 
@@ -38,8 +69,11 @@
 
 }  // namespace
 
-CloudService::CloudService(const CloudConfig& config) : config_(config), store_(OpenStore(config_)) {
-  context_ = std::make_unique<ServiceContext>(config_, *store_, LoadContent(config_));
+CloudService::CloudService(const CloudConfig& config) : config_(config) {
+  // When the store fails to open, its exception leaves here once the content read has ended.
+  std::future<RunContent> content = std::async(std::launch::async, [this] { return LoadContent(config_); });
+  store_ = OpenStore(config_);
+  context_ = std::make_unique<ServiceContext>(config_, *store_, content.get());
   const int workers = config_.workers;
   // The server takes ownership of the pool that this returns.
   server_.new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
